The disc command learns too late that an image cannot be finished. If IMAGE.iso names an existing folder, or a file system lacks room for the image and the temporary copies of setup.exe, the image is laid out and written first. Signing also enlarges setup.exe after the size has been judged, so a signed image may fit no disc and still be delivered. Please have these cases refused before the image is written, and refuse a device or pipe as IMAGE.iso too. When an image fits no disc, also show what takes the most room.

The disc command promises that its check gathers every finding before anything is written. As the code stands, the only question `Check` asks about the finished image's size is whether some medium holds it: it calls `IsoImageSize` and adds a `too-large` finding when `SmallestMediumFor` returns null. Whether this machine can hold the image, and whether the requested name can be taken, is left to the moment when the writing or the rename fails. For an image of several gigabytes that is a long wait for an answer that was available at the start.

There are two such cases. The first is the target name: the image is written under a temporary name, read back and then renamed into place. A file cannot be renamed over a folder, so an IMAGE.iso that is really a folder fails only at the last step. The second is free space, which nothing in the size block looks at.

There is also a gap around signing. `Check` measures the layout with the unsigned setup.exe. `Make` then replaces `program.source` and `program.size` with those of the signed copy and goes straight on to `WriteIsoImage`. An image just under the capacity of the largest disc can pass the check, grow by the signature and end up fitting nothing, and nothing between the signing and the writing notices. That is a wrong result, not merely a late one.

I move the size questions into one member, `SizeFindings`, and ask them twice. `Check` calls it with the layout as collected, and `Make` calls it again through `CheckSignedSize` once the signed copy is in the layout. The alternative is to add a fixed allowance for the signature in `Check`, but certificate chains and timestamps differ in size, so any constant would be a guess. The unsigned size is a sound lower bound for the first pass, and the second pass uses the real number.

Free space has to be counted per file system, not per folder. The image goes beside IMAGE.iso, while the signed copy and the copy extracted for the read back go to the work folder, which is probably made below `fs::temp_directory_path()`. On many machines both places share one file system, and two separate comparisons would each pass while the sum does not. `DemandsByFileSystem` therefore groups the needs by `st_dev` and adds them up.

Take an image of 700,000,000 bytes and a setup.exe of 5,000,000 bytes, with `--sign`, where /out and the temporary folder share a file system with 705,000,000 bytes free. Under the present lines a medium holds the image, so there is no finding. The signed copy takes a little over 5,000,000 bytes, and the space runs out while the image is written or read back. Under the new lines the need is 700,000,000 plus two copies of 5,000,000, and the finding reads "no room in /out for the image and the working copies of setup.exe: 710,000,000 bytes needed, 705,000,000 free".

The number of copies depends on when the question is asked. Before signing, the work folder still has to take the signed copy and the extracted one, so `Check` passes 2 with `--sign` and 1 without. After signing, the signed copy already occupies its space and is no longer counted as free, so `CheckSignedSize` passes 1. An older image under the same name gives no credit, because it stays in place until the rename.

The space check must not refuse what works today because of a poor answer from the system. If `stat` fails, or `fs::space` reports an error or a capacity of 0, that need is skipped and the writing itself tells, as it does now. Root may use reserved blocks, so `FreeBytes` takes `free` for root and `available` for everyone else. Volumes that share a pool but have different device numbers are judged separately, which can miss a shortfall but does not invent one. A compressing file system could hold more than it reports; I accept a refusal there, because the image's compression cannot be known in advance.

For the target I use `fs::symlink_status`, not `fs::status`. Rename replaces a link itself, so a link that points to a folder is a usable name today and should remain one. A folder is refused with an `image-target` finding. A device or pipe is refused as well, although rename could replace it, since nobody asking for an image wants a device node swapped for an ordinary file. A missing name, an ordinary file and a link give no finding.

This finding is added after the size block on purpose. The size is measured only while `HasError` is false, because a layout with errors may not be buildable. A bad target says nothing about the layout, so it should not suppress the size findings, and the publisher can see both at once.

When the image fits no disc, the publisher's next question is what to leave out. `LargestEntriesText` sums the files by their entry at the root, so "books/a/1.pdf" counts for "books/", and lists the five largest with a line for the remainder. I print it after the findings and leave the `too-large` message itself as it is, in case something compares that text. `SizeFindings` returns right after `too-large`, because the room for an image that must shrink anyway is of no interest yet. A disc with everything below one root folder gets a list of little use, but going deeper needs rules that I do not want to guess now.

`Make` also changes its order. The `PendingImage` is created before the signing instead of after it, so a folder that cannot take the partial file is discovered before the signer runs and perhaps contacts a timestamp server. Its error text does not need to change. The only difference a caller can notice there is that, when both the folder and the certificate are bad, the folder is now the one named. The signing steps move into `SignProgram`, which keeps the same clock for the certificate, the same `layout_.time` for the signature and the same verification of the signed copy.

The exit statuses keep their meaning. An error finding makes `Check` return false, and the known contract of the command is status 1 with no image written. A problem found after signing is thrown as `std::runtime_error` from `Make`, like the other failures there, and its text starts with "with setup.exe signed, ". The new outcome a caller sees is a refusal where an oversized signed image was probably delivered before.

Tests should pin down the target first, since it needs no special disk: an existing folder as IMAGE.iso gives status 1, an `image-target` finding and no partial file, while a link to a folder is still replaced. A folder with sparse files beyond the largest medium should give `too-large`, the list of entries and no `no-room` finding. The free space case needs a small file system, so it is probably better checked by hand or on a small tmpfs mount. An ordinary disc should produce the same image bytes and summary as today.

@@ -2,8 +2,9 @@
  * Carries out the disc command: an ISO image of a publisher's folder with setup.exe at its root.
  * Disc parses the arguments and refuses an image inside the folder. DiscMaker::Run then checks the
  * folder and the setup program and loads the description. Check gathers every finding (folder
- * plan, disc content, volume label, image size) before anything is written. Only when none is an
- * error does Make sign setup.exe if asked, write the image under a temporary name, read it back,
+ * plan, disc content, volume label, image size, free space, the image's name) before anything is
+ * written. Only when none is an error does Make sign setup.exe if asked, judge the size and the
+ * free space again with the signed copy, write the image under a temporary name, read it back,
  * verify the signature on the extracted copy and rename the image into place. Summary reports
  * last.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +45,8 @@
 constexpr std::int64_t kImageTime = 1577836800;
 // The Joliet volume label holds 16 characters.
 constexpr std::size_t kLabelCharacters = 16;
+// How many entries of the disc's root are named when the image fits no medium.
+constexpr std::size_t kEntriesShown = 5;
 
 // An empty setup means the default setup program; drive defaults to C:.
 struct DiscOptions {
@@ -173,6 +177,18 @@
   bool kept_ = false;
 };
 
+// Why the finished image cannot be renamed to IMAGE.iso; empty when it can. An ordinary file or a
+// link is replaced. A folder would make the rename fail, and a device or a pipe is not to give way
+// to an image.
+std::wstring TargetProblem(const fs::path& image) {
+  std::error_code error;
+  // The link itself is asked about, since rename replaces a link and not what it points to.
+  const fs::file_status target = fs::symlink_status(image, error);
+  if (fs::is_directory(target)) return MachinePathText(image) + L" is a folder: name the image file to write";
+  if (!fs::exists(target) || fs::is_regular_file(target) || fs::is_symlink(target)) return L"";
+  return MachinePathText(image) + L" is not an ordinary file, so the image cannot take its place";
+}
+
 // Checked in order: empty, then Joliet name rules, then length. A 20-character label reads "is 20
 // characters long; Windows shows 16".
 std::wstring LabelProblem(const std::wstring& label) {
@@ -190,6 +206,97 @@
   return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == "error"; });
 }
 
+bool HasCode(const std::vector<Finding>& findings, const std::string& code) {
+  return std::any_of(findings.begin(), findings.end(), [&code](const Finding& f) { return f.code == code; });
+}
+
+// Bytes the command is going to write into a folder.
+struct SpaceNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  std::string what;  // "the image"
+};
+
+// Everything needed on one file system, against what is free there.
+struct SpaceDemand {
+  dev_t device = 0;
+  fs::path folder;  // the first folder that needs room there; names the file system in a message
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;
+  std::string what;
+};
+
+// The bytes this user can still write below `folder`; none when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems report a capacity of 0, which says nothing about
+  // their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The blocks a file system reserves are open to root alone.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// The needs added up for each file system, since the image and the work folder often share one. A
+// folder that cannot be asked about is left out: writing there tells what is wrong.
+std::vector<SpaceDemand> DemandsByFileSystem(const std::vector<SpaceNeed>& needs) {
+  std::vector<SpaceDemand> demands;
+  for (const SpaceNeed& need : needs) {
+    struct stat place;
+    if (stat(need.folder.c_str(), &place) != 0) continue;
+    const auto same = std::find_if(demands.begin(), demands.end(),
+                                   [&place](const SpaceDemand& d) { return d.device == place.st_dev; });
+    if (same != demands.end()) {
+      same->needed += need.bytes;
+      same->what += " and " + need.what;
+      continue;
+    }
+    const std::optional<std::uint64_t> room = FreeBytes(need.folder);
+    if (room) demands.push_back({place.st_dev, need.folder, need.bytes, *room, need.what});
+  }
+  return demands;
+}
+
+// One text for each file system that lacks the room, such as "no room in /out for the image:
+// 5,000 bytes needed, 3,000 free".
+std::vector<std::string> SpaceProblems(const std::vector<SpaceNeed>& needs) {
+  std::vector<std::string> problems;
+  for (const SpaceDemand& demand : DemandsByFileSystem(needs)) {
+    if (demand.needed <= demand.room) continue;
+    problems.push_back("no room in " + demand.folder.string() + " for " + demand.what + ": " +
+                       GroupedNumber(demand.needed) + " bytes needed, " + GroupedNumber(demand.room) + " free");
+  }
+  return problems;
+}
+
+// The files and folders at the disc's root that take the most bytes, largest first, so the
+// publisher sees what to leave out of an image that fits no medium.
+std::string LargestEntriesText(const std::vector<ImageFile>& files) {
+  std::map<std::string, std::uint64_t> bytesByEntry;
+  for (const ImageFile& file : files) {
+    // "books/a/1.pdf" counts for "books/", and "setup.exe" for itself.
+    const std::size_t slash = file.path.find('/');
+    bytesByEntry[slash == std::string::npos ? file.path : file.path.substr(0, slash + 1)] += file.size;
+  }
+  std::vector<std::pair<std::string, std::uint64_t>> entries(bytesByEntry.begin(), bytesByEntry.end());
+  // Entries of equal size keep the map's order by name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text = "What takes the most room on the disc:\n";
+  std::uint64_t rest = 0;
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    if (next < kEntriesShown) {
+      text += "  " + entries[next].first + "  " + GroupedNumber(entries[next].second) + " bytes\n";
+    } else {
+      rest += entries[next].second;
+    }
+  }
+  if (entries.size() > kEntriesShown) {
+    text += "  " + std::to_string(entries.size() - kEntriesShown) + " more  " + GroupedNumber(rest) + " bytes\n";
+  }
+  return text;
+}
+
 class DiscMaker {
  public:
   DiscMaker(const DiscOptions& options, QarnCheckOutput& output, const MachineFolders& machine)
@@ -224,8 +331,8 @@
   }
 
  private:
-  // The plan, the names and files, the label and the size; true when no
-  // finding is an error.
+  // The plan, the names and files, the label, the size with the room for it
+  // and the image's own name; true when no finding is an error.
   bool Check(const TPackageInfo& info, const fs::path& setup) {
     // setup.exe is placed into the plan so the plan counts it at the folder's root.
     PlanRequest request{MachinePathText(options_.folder), options_.drive, machine_, {}};
@@ -245,17 +352,20 @@
     // buildable.
     if (!HasError(findings)) {
       try {
-        const std::uint64_t bytes = IsoImageSize(layout_);
-        // SmallestMediumFor returns null when no medium holds that many bytes.
-        if (SmallestMediumFor(bytes) == nullptr) {
-          findings.push_back({"too-large", "error", L"", Utf8ToWide("the image " + MediaFitText(bytes)), L""});
-        }
+        // The work folder takes the setup.exe read back and, with --sign, the signed copy too. The
+        // signature's own bytes are not known yet; CheckSignedSize counts them.
+        const std::vector<Finding> sizes = SizeFindings(options_.signing ? 2 : 1);
+        findings.insert(findings.end(), sizes.begin(), sizes.end());
       } catch (const std::exception& failure) {
         findings.push_back({"image-layout", "error", L"", Utf8ToWide(failure.what()), L""});
       }
     }
+    // Added after the size: a bad name for the image does not keep the layout from being measured.
+    const std::wstring targetProblem = TargetProblem(options_.image);
+    if (!targetProblem.empty()) findings.push_back({"image-target", "error", L"", targetProblem, L""});
     // Findings are printed whether or not they stop the image.
     output_.out += FindingsText(findings, machine_);
+    if (HasCode(findings, "too-large")) output_.out += LargestEntriesText(layout_.files);
     if (HasError(findings)) {
       output_.out += "No image was written: the findings above marked error stop it.\n";
       return false;
@@ -267,25 +377,16 @@
     // Holds the signed copy, the signer's files and the extracted setup.exe; it is removed when
     // Make returns or throws.
     const WorkFolder work;
+    // Made before any signing, so a folder that cannot take the image is told at once.
+    PendingImage pending(options_.image);
     std::optional<CodeSigner> signer;
-    // A reference into layout_.files: changing its source and size makes the image take the signed
-    // copy, while `original` is kept for the summary.
-    ImageFile& program = ProgramEntry();
-    const fs::path original = program.source;
+    // Kept for the summary: SignProgram changes the entry's source to the signed copy.
+    const fs::path original = ProgramEntry().source;
     if (options_.signing) {
-      // The certificate is judged against the current clock, but the signature records
-      // layout_.time, so repeated runs give the same signature bytes.
-      signer.emplace(*options_.signing, work.Path(), static_cast<std::int64_t>(std::time(nullptr)));
-      const fs::path signedCopy = work.Path() / kSetupName;
-      signer->Sign(original, signedCopy, layout_.time);
-      // The signed copy is verified before any image is written.
-      const std::string problem = signer->VerifyProblem(signedCopy);
-      if (!problem.empty()) throw std::runtime_error(problem);
-      program.source = signedCopy;
-      program.size = fs::file_size(signedCopy);
-    }
-
-    PendingImage pending(options_.image);
+      signer.emplace(SignProgram(*options_.signing, work.Path()));
+      CheckSignedSize();
+    }
+
     WriteIsoImage(layout_, pending.Path());
     const fs::path extracted = work.Path() / "setup-from-image.exe";
     // Compares every file on the image with the layout and extracts setup.exe, so the signature is
@@ -304,6 +405,64 @@
     const std::uint64_t bytes = fs::file_size(pending.Path());
     pending.KeepAs(options_.image);
     Summary(original, signer ? &*signer : nullptr, bytes);
+  }
+
+  // What the image's size rules out as the layout stands: no medium holds it, or a file system
+  // lacks the room to make it. `copies` is how many copies of setup.exe the work folder has still
+  // to take. Throws what IsoImageSize throws.
+  std::vector<Finding> SizeFindings(std::uint64_t copies) {
+    std::vector<Finding> findings;
+    const std::uint64_t bytes = IsoImageSize(layout_);
+    // SmallestMediumFor returns null when no medium holds that many bytes.
+    if (SmallestMediumFor(bytes) == nullptr) {
+      findings.push_back({"too-large", "error", L"", Utf8ToWide("the image " + MediaFitText(bytes)), L""});
+      // The content has to shrink first, so the room for this image does not matter.
+      return findings;
+    }
+    // Without a temporary folder the path is empty and its need is left out; WorkFolder reports it.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    // An earlier image of the same name stays until the rename, so its bytes are not free.
+    const std::vector<SpaceNeed> needs = {
+        {options_.image.parent_path(), bytes, "the image"},
+        {temporary, copies * ProgramEntry().size,
+         copies == 1 ? "the working copy of setup.exe" : "the working copies of setup.exe"},
+    };
+    for (const std::string& problem : SpaceProblems(needs)) {
+      findings.push_back({"no-room", "error", L"", Utf8ToWide(problem), L""});
+    }
+    return findings;
+  }
+
+  // Signs a copy of setup.exe in `work` and puts it into the layout in the program's place.
+  CodeSigner SignProgram(const SigningRequest& request, const fs::path& work) {
+    // The certificate is judged against the current clock, but the signature records
+    // layout_.time, so repeated runs give the same signature bytes.
+    CodeSigner signer(request, work, static_cast<std::int64_t>(std::time(nullptr)));
+    // A reference into layout_.files: changing its source and size makes the image take the signed
+    // copy.
+    ImageFile& program = ProgramEntry();
+    const fs::path signedCopy = work / kSetupName;
+    signer.Sign(program.source, signedCopy, layout_.time);
+    // The signed copy is verified before any image is written.
+    const std::string problem = signer.VerifyProblem(signedCopy);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    program.source = signedCopy;
+    program.size = fs::file_size(signedCopy);
+    return signer;
+  }
+
+  // Check measured the image with the unsigned setup.exe, and the signature makes it larger. The
+  // signed copy is already in the work folder, so only the one read back still needs room there.
+  void CheckSignedSize() {
+    const std::vector<Finding> findings = SizeFindings(1);
+    if (findings.empty()) return;
+    if (HasCode(findings, "too-large")) output_.out += LargestEntriesText(layout_.files);
+    std::string problems;
+    for (const Finding& finding : findings) {
+      problems += (problems.empty() ? "" : "; ") + WideToUtf8(finding.message);
+    }
+    throw std::runtime_error("with setup.exe signed, " + problems);
   }
 
   // Matches the exact name CollectDiscContent gives the setup program.
